When a client reads slowly, the configuration server can lose part of an answer. If the socket stops taking data in the middle of a reply, such as a long STAT listing, the rest is thrown away and the next command's reply follows directly, so the client can no longer tell the answers apart.

An interrupted reply should continue on later socket events, as GET data already does. Further commands and transfers should wait until it is out, and QUIT should close only afterwards. Commands queued behind a GET that finishes on a later event should run in that same event.

The fault is in how a reply leaves the server. SendAll loops over SendBuf and returns false as soon as a call gives 0 or less, leaving the rest of the text unsent. SendReply ignores that result, and its own comment says so. The unsent bytes exist only in a temporary string, so they are gone once SendReply returns.

That would be tolerable if a failed send always meant a dead connection, but it does not. SendBuf also returns -1 when the socket would block, and it leaves the socket open in that case. A blocking socket of this family has a send time-out, 2000 ms by default, so a client that pauses its reading long enough with full buffers probably produces exactly this result.

Take a STAT reply of 300000 bytes of which the socket accepts 200000 before SendBuf returns -1. Under the present lines SendAll returns false, 100000 bytes vanish, including the closing "." line, and HandleSocketEvent takes the next command from Line. Its "+OK" then arrives glued to half a listing entry. The client cannot recover, because the end marker it waits for never comes.

GET data does not have this problem. SendFileData keeps Position at the last byte that went out and continues at the next event. Replies need the same treatment, and so does the GET header, which goes through SendReply. If the header were cut today, file data would follow the fragment at once.

The unsent bytes need a home that survives between events. Reply suits this: it is a string that belongs to the connection, and it is empty once an answer has been handed to SendReply. It already has one meaning at the start of an event, though, namely a greeting that still needs its CR LF. A remainder already contains its line end and may be no more than a final "\n", so the text alone cannot tell the two apart.

I therefore mark the situation in State with a high bit, ReplyWaiting, which leaves the real state readable underneath. A separate fifth state would lose the information about where to go on afterwards: the stalled reply may belong to a login, to a POST about to receive data, or to a GET header. In the STAT example State becomes 0x82, Reply holds the remaining 100000 bytes, and the next event offers those first.

Retrying inside SendAll until everything is out would be shorter, but it would hold the connection's thread inside one event for as long as the client is slow. Closing the connection on a short reply would be honest, yet it would punish a client that is merely slow. Continuing on later events is what this code already does for files, so I follow that.

A hard failure has to stay apart from a stall. When SendBuf fails for any reason other than blocking, it closes the socket, and I take a Handle() of 0 as the sign of that. Then there is nobody left to read the rest, so it is dropped and commands already received still run, as they do now. It still has to be checked that the handle is already 0 when SendBuf returns from such a failure.

The second mark, ClosePending, is for connections that must end. QUIT answers "+OK connection closed", 23 bytes with its line end. If the socket takes 10 of them, the present code closes immediately and the client sees a fragment. With the mark set, State keeps both bits, the 13 remaining bytes go out on a later event, and only then does Socket->Close() run. The over-long line and the GET whose file shrank use the same route, so HandleSocketEvent closes in one place, as its last step.

HandleSocketEvent also has a gap on the other side of a stall. With "get big.bin" and "stat *.ini" received together, a GET that stalls is finished by a later event, but that event returns right after SendFileData. The stat command stays in Line until something else wakes the connection, and a client waiting for its answer may send nothing more. I turn the body into one loop: a transfer that ends falls through to the commands behind it, and one that still waits for the socket returns.

Waiting text is still read from the socket at most once per event, when the loop first reaches a command state. While a reply is stalled I read nothing at all, so Line does not grow behind a client that is not reading. The price is that a client which keeps sending without ever reading its answers is eventually held up, where today it silently loses them. I consider that the right trade for a protocol in which each answer matters.

Order matters in two places. ReceiveFileData has to set State to csLoggedIn before it sends the reply, since setting it afterwards would wipe out the mark that SendAll may just have added. SendFileData records that the header has been handed over before it checks for the mark, so the resumed call goes straight to the data and does not announce the file twice.

Handlers should keep seeing the four known states. I take the marks off before offering the rest again, because a failing send can raise OnError, and once more in the disconnect handler before OnClientDisconnect runs. The "<--" debug event still fires once per reply with the full text, since a resumed remainder goes through SendAll directly.

A test should use a client that sends STAT on a folder with very many files, followed by another command, and then pauses longer than the send time-out before reading. It should find the complete listing, its "." line and then the second answer intact. The same with QUIT at the end should give the whole closing reply before the end of the stream, and a large GET followed by STAT in one write should deliver both. One thing remains to be confirmed there: that an event arrives while the client is silent, which stalled GETs already depend on.

@@ -3,9 +3,11 @@
  * socket. The socket's events reach each connection's TAConfigClientInfo through the client
  * socket's UserData. HandleSocketEvent collects received text in Line, cuts it at CR LF and passes
  * each command to DispatchCommand. DispatchCommand either sets Reply or switches State to a GET or
- * POST transfer, which later events continue through Position and FileSize. Each connection copies
- * the server settings under settingsLock_ when it is accepted, clients_ records the open
- * connections, and replaceLock_ lets only one upload at a time back up and replace its target.
+ * POST transfer, which later events continue through Position and FileSize. An answer the socket
+ * takes only in part stays in Reply, marked in State, and later events send its rest before
+ * anything else goes on. Each connection copies the server settings under settingsLock_ when it is
+ * accepted, clients_ records the open connections, and replaceLock_ lets only one upload at a time
+ * back up and replace its target.
  */
 #include "Aremoteconfigserver.h"
 
@@ -24,6 +26,17 @@
 // many bytes.
 constexpr int ChunkSize = 2048;
 constexpr const char* CrLf = "\r\n";
+
+// Two marks that HandleSocketEvent and the sending functions add to a connection's State.
+// ReplyWaiting: Reply holds the bytes of an answer the socket has not taken yet (line end
+// included); the state below the mark goes on once they are out.
+constexpr uint8_t ReplyWaiting = 0x80;
+// ClosePending: the connection ends as soon as no answer is waiting any more.
+constexpr uint8_t ClosePending = 0x40;
+constexpr uint8_t StateMarks = ReplyWaiting | ClosePending;
+
+// One of the four connection states: State without the marks, e.g. 0x82 gives csLoggedIn.
+uint8_t PlainState(uint8_t State) { return static_cast<uint8_t>(State & ~StateMarks); }
 
 // Every byte up to the blank counts, so tabs, CR and LF are trimmed as well as blanks.
 bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= ' '; }
@@ -59,6 +72,29 @@
         return false;
     Count = std::stoll(Text);
     return true;
+}
+
+// How an attempt to send ended.
+enum class TSendEnd {
+    Complete, // everything went out
+    Stalled,  // the socket is open but takes no more for now
+    Closed,   // the connection is gone
+};
+
+// Sends Data until all of it is out or the socket takes no more; Sent is the count that went out.
+TSendEnd SendBytes(TAServerClientSocket& Socket, const std::string& Data, size_t& Sent)
+{
+    Sent = 0;
+    while (Sent < Data.size()) {
+        const size_t piece = std::min<size_t>(Data.size() - Sent, INT32_MAX);
+        const int n = Socket.SendBuf(Data.data() + Sent, static_cast<int>(piece));
+        // SendBuf closes the socket on every failure but "would block", so an open socket after a
+        // failure means that the client only reads too slowly.
+        if (n <= 0)
+            return Socket.Handle() == 0 ? TSendEnd::Closed : TSendEnd::Stalled;
+        Sent += static_cast<size_t>(n);
+    }
+    return TSendEnd::Complete;
 }
 
 } // namespace
@@ -152,53 +188,72 @@
 }
 
 // The same handler serves read and write events, so a transfer that stopped on a full or empty
-// socket resumes here.
+// socket resumes here, and so does an answer the socket took only in part. No command and no
+// transfer goes on before the rest of that answer is out.
 void TAConfigClientInfo::HandleSocketEvent()
 {
-    if (State == csSendingFile) {
-        SendFileData();
-        return;
-    }
-    if (State == csReceivingFile) {
-        ReceiveFileData();
-        return;
-    }
-    // The greeting, waiting since the start, goes out at the first event, before any answer.
-    if (!Reply.empty())
+    if (State & ReplyWaiting) {
+        // The marks are off while the rest is offered again, so that an OnError handler sees a
+        // plain state; SendAll sets ReplyWaiting anew when the socket still does not take it all.
+        const bool closing = (State & ClosePending) != 0;
+        State = PlainState(State);
+        SendAll(std::exchange(Reply, {}));
+        if (closing)
+            State |= ClosePending;
+    } else if (!Reply.empty()) {
+        // The greeting, waiting since the start, goes out at the first event, before any answer.
         SendReply(std::exchange(Reply, {}));
-    char buffer[ChunkSize];
-    // Everything the socket has ready is drained into Line before any command runs.
-    for (int n; (n = Socket->ReceiveBuf(buffer, sizeof buffer)) > 0;)
-        Line.append(buffer, static_cast<size_t>(n));
-    // Every complete command is executed in turn; what follows a GET or POST waits for its end.
-    while (State == csLoginRequired || State == csLoggedIn) {
+    }
+    bool received = false;
+    // Transfers and commands take turns until one of them has to wait for the socket, no complete
+    // command is left, or the connection is to end.
+    while (!(State & StateMarks)) {
+        if (State == csSendingFile || State == csReceivingFile) {
+            const uint8_t transfer = State;
+            if (transfer == csSendingFile)
+                SendFileData();
+            else
+                ReceiveFileData(); // bytes that came with the command line are the file's
+            // An unchanged state means that the transfer goes on at the next event; after its end
+            // the commands that came behind it run in this one.
+            if (State == transfer)
+                return;
+            continue;
+        }
+        if (!received) {
+            // Everything the socket has ready is drained into Line before any command runs, once
+            // in each event.
+            char buffer[ChunkSize];
+            for (int n; (n = Socket->ReceiveBuf(buffer, sizeof buffer)) > 0;)
+                Line.append(buffer, static_cast<size_t>(n));
+            received = true;
+        }
         const size_t end = Line.find(CrLf);
         if (end == std::string::npos) {
             // Only text without any CR LF is measured, so one long pending line ends the
             // connection while many complete commands do not.
-            if (Line.size() > MaxConfigLineLength) {
-                SendReply("+ERR Syntax Error");
-                Socket->Close();
-            }
-            break;
+            if (Line.size() <= MaxConfigLineLength)
+                return;
+            SendReply("+ERR Syntax Error");
+            State |= ClosePending;
+            continue;
         }
         const std::string commandLine = Line.substr(0, end);
         // Two bytes are erased past the command to drop the CR LF itself.
         Line.erase(0, end + 2);
         const uint8_t id = DispatchCommand(commandLine);
-        // A GET starts sending in the same event; its header goes out from SendFileData, because
-        // Get left Reply empty.
-        if (State == csSendingFile)
-            SendFileData();
-        else if (!Reply.empty())
+        // A GET that starts leaves Reply empty; its header goes out from SendFileData in the next
+        // turn of the loop.
+        if (!Reply.empty())
             SendReply(std::exchange(Reply, {}));
-        if (State == csReceivingFile)
-            ReceiveFileData(); // bytes that came with the command line are the file's
-        // Quit closes only after its "+OK connection closed" reply has been sent above.
-        if (id == 5) {
-            Socket->Close();
-            return;
-        }
+        if (id == 5)
+            State |= ClosePending;
+    }
+    // Closing is the last step of an event, and it waits for an answer that is not out yet, such
+    // as the "+OK connection closed" of Quit.
+    if (!(State & ReplyWaiting)) {
+        State = PlainState(State);
+        Socket->Close();
     }
 }
 
@@ -334,8 +389,8 @@
         return;
     }
     Reply = "+OK Send Data";
-    // From here the next bytes are file data; HandleSocketEvent calls ReceiveFileData in the same
-    // event for bytes already in Line.
+    // From here the next bytes are file data; HandleSocketEvent calls ReceiveFileData for bytes
+    // already in Line as soon as the reply is out, normally in the same event.
     State = csReceivingFile;
 }
 
@@ -425,19 +480,24 @@
 
 void TAConfigClientInfo::SendFileData()
 {
-    // The header goes out once for each GET, on the first call, even when the data must wait for
-    // later events.
+    // The header is handed over once for each GET, on the first call, even when the data must wait
+    // for later events.
     if (!headerSent_) {
+        headerSent_ = true;
         SendReply("+OK " + std::to_string(FileSize) + " " + std::to_string(FileDate));
-        headerSent_ = true;
+        // No data may overtake the rest of a header the socket took only in part;
+        // HandleSocketEvent calls again once that rest is out.
+        if (State & ReplyWaiting)
+            return;
     }
     while (Position < FileSize) {
         const std::string chunk =
             SourceFile->ReadAt(static_cast<uint64_t>(Position), static_cast<size_t>(std::min<int64_t>(ChunkSize, FileSize - Position)));
         if (chunk.empty()) {
-            // The file shrank: what was announced can no longer be sent.
+            // The file shrank: what was announced can no longer be sent, so HandleSocketEvent
+            // ends the connection.
             CloseFile();
-            Socket->Close();
+            State |= ClosePending;
             return;
         }
         const int sent = Socket->SendBuf(chunk.data(), static_cast<int>(chunk.size()));
@@ -480,8 +540,9 @@
         FileSize -= n;
     }
     const std::string reply = FinishUpload();
-    // The state goes back first, so HandleSocketEvent can run commands that remain in Line after
-    // this reply.
+    // The state goes back first: HandleSocketEvent then runs the commands that remain in Line, and
+    // a reply the socket takes only in part leaves its mark on the new state, where setting the
+    // state afterwards would wipe it out.
     State = csLoggedIn;
     SendReply(reply);
 }
@@ -530,20 +591,24 @@
 {
     if (Server->OnDebug)
         Server->OnDebug(Server, "<--", Text, this);
-    // The result of SendAll is not checked; a reply that fails part way is not reported.
+    // The result of SendAll is not needed here: a reply that stalls part way is marked in State,
+    // and one that meets a closed connection has no reader left.
     SendAll(Text + CrLf);
 }
 
+// True when all of Data went out. What an open socket did not take is kept in Reply for the next
+// event, so a caller must have emptied Reply before and must send nothing more while State carries
+// ReplyWaiting.
 bool TAConfigClientInfo::SendAll(const std::string& Data)
 {
-    for (size_t sent = 0; sent < Data.size();) {
-        const int n = Socket->SendBuf(Data.data() + sent, static_cast<int>(Data.size() - sent));
-        // A send that returns nothing or an error stops the loop, leaving the rest unsent.
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    size_t sent = 0;
+    const TSendEnd end = SendBytes(*Socket, Data, sent);
+    if (end == TSendEnd::Stalled) {
+        // E.g. with 10 of the 23 bytes of Quit's reply taken, the last 13 stay in Reply.
+        Reply = Data.substr(sent);
+        State |= ReplyWaiting;
+    }
+    return end == TSendEnd::Complete;
 }
 
 // --- TARemoteConfigServer ---
@@ -579,8 +644,8 @@
         if (TAConfigClientInfo* info = InfoOf(Client))
             info->HandleSocketEvent();
     };
-    // Read and write both go to HandleSocketEvent, so a stalled transfer resumes when the socket
-    // can move data again.
+    // Read and write both go to HandleSocketEvent, so a stalled transfer or answer resumes when the
+    // socket can move data again.
     socket_->OnClientRead = event;
     socket_->OnClientWrite = event;
     socket_->OnClientDisconnect = [this](TObject*, TAServerClientSocket* Client) {
@@ -590,6 +655,8 @@
         // The draft is removed before the user handler runs, and UserData is cleared before the
         // delete so that no later event reaches the deleted record.
         info->CloseFile();
+        // A client may leave while an answer is still waiting; the handler sees the plain state.
+        info->State = PlainState(info->State);
         if (OnClientDisconnect)
             OnClientDisconnect(this, info);
         Client->UserData = nullptr;
